The title screen tests depend on the player who runs them. The test that enters the title sets up no user folder of its own, so the developer's real saves can decide which backdrop loads. The first-start test leaves a changed setting in the shared save game, and the completion test puts that save game back only in its last line. Each of these tests should run on empty progress of its own.

Nothing here checks what the title reads from the slot files either. Please cover the slot summaries and the choice of the most advanced save.

The title chooses its backdrop from the saves it finds: `enter` reads the slots, and the world map of the most advanced one decides between `title_mine` and `title_deep`. The test that enters the title expects `title_mine`, yet the block that pushes the fade and makes the `CountingTitle` prepares no user folder. The expectation therefore holds only if the saves of whoever runs the test happen to agree with it.

Take a developer whose best slot stands on a stage of the map "deep". If the descriptions are installed when the title is entered, `backdropStageFor` gets the hash of "deep" and answers `title_deep`, so the `EXPECT_STREQ` on `levelName()` fails although nothing in the program is wrong. With an empty user folder there is no slot to read, `mostAdvancedWorldMap()` is 0, and the expected name is `title_mine` on any machine.

The other two tests have a milder form of the same weakness. The first-start test does use a `TempUserFolder`, but it writes `consentBits = 0` into the process's save game and never puts the old value back. The completion test copies the save game into `kept` and assigns it back in its last line, so a fatal assertion in between, such as the one on `saveGraph()`, returns early and skips the restore.

One small type can serve all three: a temporary user folder, a default-constructed `SaveGame`, and a `Current<SaveGame>::Scope` that installs it. `saveGame()` returns the installed object, so the title, `SaveCompletion` and the test all work on the same private progress. The destructors take it down again on every way out of the test, including an early return.

I prefer this to repeating the copy-and-restore lines in each test. A copy still starts from whatever an earlier test left in the save game, including the switch that turns saving off, and it needs a restore at each exit. A fresh `SaveGame` has saving on, no records and `consentBits` at 0, which is the state these tests assume.

A gtest fixture would also work, but tests of one suite must share one fixture class, so I would have to convert the whole `TitleMenu` suite or rename some of its tests. Renaming could break a filter that somebody uses. Plain local objects keep the existing names, and they match the way these tests already build their renderer and working folder.

Order of destruction matters here. In the backdrop test, the private player is declared inside the inner block before the title, so the title and its world are destroyed while the save game is still installed. The first-start test declares it where the user folder stands today, again ahead of the title.

In the first-start test, the assignment of 0 to `consentBits` becomes a check that `consentPending()` is true. With a fresh `SaveGame` the assignment would do nothing, whereas the check states the precondition of the test: the question has not been answered yet. If the default ever changed, the failure would point at that and not at a missing line of text.

The second half of the work is the reading of the slots. The header promises three things for `readSaveSummaries`: it fills a summary for each slot, leaves slot 0 selected and leaves the save data empty. It also promises that the highest completion above 0 wins and that the earlier slot wins a tie. The backdrop test at the top only feeds hashes to `backdropStageFor`, so it says nothing about where such a hash comes from.

To pin this down I need slot files with known completions. The completion test already builds a suitable map: "deep" has the stages "a" and "b" and 3 gems, which makes 5 things to find. I move that setup into a type of its own, so the new tests and the old one share the same numbers. The map is still written before the descriptions are installed, as today. The check on `saveGraph()` has to become an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a constructor.

A helper then writes one slot from a resume stage and a count of things found. A count of 3 marks stage "a" visited and sets gem bits `0b11`, which is the same record the completion test uses, so the completion is 3 * 10000 / 5, or 6000, and reads "60.00%". A count of 1 sets the visited bit and no gems, which gives 2000. A count of 0 writes no stage record at all, so the file holds a resume point and no progress.

For the summaries I write only the middle slot, standing on "b". The outer two slots must come back empty, and the middle one must carry 6000, the hash of "b" and the hash of "b name". Using slot 1 is deliberate: a reader that confused slots, or reported the selected slot three times, would fail. Afterwards the selected slot must be 0, with no level records and no resume stage.

For the most advanced save I use three rows. In the first, slot 1 stands on "b" with 3 things found between two lesser slots on "elsewhere", a stage no map lists, so picking another slot gives 0 and not the hash of "deep". In the second, slots 0 and 1 both have 2 things found and only slot 0 stands on "b", so the tie rule decides. In the third, all three saves stand on the deep map with nothing found, and the answer must be 0.

These tests stop short of entering the title with a deep save. That would need the backdrop stage from the generated data and the map files from the temporary folder at the same time, and whether the data holds `title_deep` still has to be checked. Calling `readSaveSummaries` directly keeps the two folders apart: the title is constructed in the data folder, and the working folder changes only afterwards. The step from a hash to a backdrop name is already covered by the first test.

@@ -1,6 +1,7 @@
 #include "ui/TitleMenu.h"
 
 #include "characters/Miner.h"
+#include "core/Current.h"
 #include "core/NameHash.h"
 #include "core/PigStore.h"
 #include "core/SaveGame.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -29,6 +31,49 @@
 
 namespace {
 
+// A player of the test's own: an empty user folder, and a fresh save game that is the process's
+// while this stands. The test neither reads the saves of whoever runs it nor leaves a change behind.
+struct OwnPlayer
+{
+    TempUserFolder home;
+    SaveGame save;
+    Current<SaveGame>::Scope installed {save};
+};
+
+// The world map "deep" installed alone, in a working folder of its own: two stages, 3 gems in "a",
+// so 5 things to find.
+struct DeepMapFolder
+{
+    TempFolder folder;
+    WorkingFolder inFolder {folder.path()};
+    std::optional<InstalledWorldMaps> maps;
+
+    DeepMapFolder()
+    {
+        WorldMap deep("deep");
+        deep.addStage("a").gemCount = 3;
+        deep.addStage("b");
+        EXPECT_TRUE(deep.saveGraph());
+        maps.emplace();
+        maps->meta.addDescription(R"({"name": "map deep", "graph center": "a", "levels": ["a", "b"]})", "deep", "deep");
+    }
+};
+
+// Writes a slot's file: a game standing on `stage` that has found `found` things of the deep map,
+// the visit to stage "a" first and then its gems.
+void writeSlot(int32_t slot, const char* stage, int32_t found)
+{
+    saveGame().setSlot(slot);
+    saveGame().reset();
+    saveGame().setResumePoint(stage, "", "");
+    if (found > 0) {
+        SaveGame::LevelSaveData& a = saveGame().levelRecord(NameHash("a").value);
+        a.flags = SaveGame::LevelSaveData::kVisitedBit;
+        a.collectedBits = (1 << (found - 1)) - 1;
+    }
+    EXPECT_TRUE(saveGame().save() == SaveGame::WriteResult::Written) << "slot " << slot;
+}
+
 TEST(TitleMenu, TheDeepBackdropOnlyForTheDeepWorldMap)
 {
     struct Row
@@ -64,11 +109,15 @@
     setPigStore(std::make_shared<PigStore>(data));
     RecordingRenderer renderer;
     {
+        OwnPlayer player;
         screenFades().pushFade(TitleMenu::kTitleFadeLayer, 0xff000000u, 60, 60);
         CountingTitle title;
         title.enter();
         EXPECT_FALSE(title.isFirstTickDone()) << "entering runs no frame of the title's own";
         EXPECT_EQ(title.menuReads, 0);
+        for (const TitleMenu::SaveSummary& slot : title.saveSummaries())
+            EXPECT_TRUE(slot.empty) << "the test's own user folder holds no saves";
+        EXPECT_EQ(title.mostAdvancedWorldMap(), 0u);
         EXPECT_STREQ(title.levelName(), "title_mine");
         EXPECT_FALSE(title.hud().isShown());
         EXPECT_FALSE(title.player().isPlayerControlled()) << "the backdrop's player ignores input";
@@ -98,6 +147,66 @@
     }
 }
 
+// Each slot is summed up from its own file; the reading leaves slot 0 selected and nothing loaded.
+TEST(TitleMenu, TheSummariesTellWhatEachSlotHolds)
+{
+    const std::string data = std::getenv("KESTRUNE_DATA_DIR");
+    WorkingFolder inData(data);
+    setPigStore(std::make_shared<PigStore>(data));
+    RecordingRenderer renderer;
+    OwnPlayer player;
+    TitleMenu title;
+    DeepMapFolder world;
+    writeSlot(1, "b", 3);
+
+    title.readSaveSummaries();
+    const auto& slots = title.saveSummaries();
+    EXPECT_TRUE(slots[0].empty);
+    EXPECT_FALSE(slots[1].empty);
+    EXPECT_TRUE(slots[2].empty);
+    EXPECT_EQ(slots[1].completion, 3 * 10000 / 5);
+    EXPECT_EQ(TitleMenu::completionText(slots[1].completion), "60.00%");
+    EXPECT_EQ(slots[1].stage, NameHash("b").value);
+    EXPECT_EQ(slots[1].nameKey, NameHash("b name").value);
+    EXPECT_EQ(saveGame().slot(), 0);
+    EXPECT_TRUE(saveGame().levelRecords().empty());
+    EXPECT_TRUE(saveGame().header().resumeStage.empty());
+}
+
+// The backdrop follows the slot with the highest completion; no map lists the stage "elsewhere".
+TEST(TitleMenu, TheMostAdvancedSaveNamesTheWorldMap)
+{
+    struct Slot
+    {
+        const char* stage;
+        int32_t found;
+    };
+    struct Row
+    {
+        const char* what;
+        Slot slots[SaveGame::kSlotCount];
+        uint32_t worldMap;
+    };
+    const Row rows[] = {
+        {"the highest wins", {{"elsewhere", 1}, {"b", 3}, {"elsewhere", 2}}, NameHash("deep").value},
+        {"the earlier wins a tie", {{"b", 2}, {"elsewhere", 2}, {"elsewhere", 1}}, NameHash("deep").value},
+        {"nothing found yet", {{"b", 0}, {"a", 0}, {"b", 0}}, 0},
+    };
+    const std::string data = std::getenv("KESTRUNE_DATA_DIR");
+    WorkingFolder inData(data);
+    setPigStore(std::make_shared<PigStore>(data));
+    RecordingRenderer renderer;
+    OwnPlayer player;
+    TitleMenu title;
+    DeepMapFolder world;
+    for (const Row& row : rows) {
+        for (int32_t slot = 0; slot < SaveGame::kSlotCount; ++slot)
+            writeSlot(slot, row.slots[slot].stage, row.slots[slot].found);
+        title.readSaveSummaries();
+        EXPECT_EQ(title.mostAdvancedWorldMap(), row.worldMap) << row.what;
+    }
+}
+
 // The first start asks its question above its two answers, both centred on the view.
 TEST(TitleMenu, TheFirstStartShowsItsQuestionAboveTheAnswers)
 {
@@ -117,13 +226,13 @@
     const std::string data = std::getenv("KESTRUNE_DATA_DIR");
     WorkingFolder inData(data);
     setPigStore(std::make_shared<PigStore>(data));
-    TempUserFolder home;
+    OwnPlayer player;
     RecordingRenderer renderer;
     RecordingGameControl control;
     control.currentMode = GameMode::Title;
     DrawnTextLog fonts;
     Current<FreetypeRenderer>::Scope fontsInstalled(fonts);
-    saveGame().config().consentBits = 0;
+    ASSERT_TRUE(saveGame().config().consentPending()) << "a fresh player has not answered";
     {
         TitleMenu title;
         title.enter();
@@ -156,18 +265,8 @@
 // descriptions name; a stage's map is the description's that lists it.
 TEST(SaveCompletion, IsTheWorldMapFigureOfTheSaveHeldNow)
 {
-    const SaveGame kept = saveGame();
-    TempFolder data;
-    WorkingFolder inData(data.path());
-    // One map of two stages, 3 gems in one: 5 things to find.
-    WorldMap deep("deep");
-    deep.addStage("a").gemCount = 3;
-    deep.addStage("b");
-    ASSERT_TRUE(deep.saveGraph());
-    std::optional<InstalledWorldMaps> maps;
-    maps.emplace();
-    maps->meta.addDescription(R"({"name": "map deep", "graph center": "a", "levels": ["a", "b"]})", "deep", "deep");
-    saveGame().reset();
+    OwnPlayer player;
+    DeepMapFolder world;
     {
         SaveCompletion progress;
         EXPECT_EQ(progress.completion(), 0);
@@ -178,9 +277,8 @@
     }
     EXPECT_EQ(SaveCompletion::mapOfStage(NameHash("b").value), NameHash("deep").value);
     EXPECT_EQ(SaveCompletion::mapOfStage(NameHash("elsewhere").value), 0u);
-    maps.reset();
+    world.maps.reset();
     EXPECT_EQ(SaveCompletion().completion(), 0) << "no maps";
-    saveGame() = kept;
 }
 
 } // namespace
